The asset benchmark describes the chain it measures as including range-aware content serving, yet every request it times asks for a whole file. The cost of answering a partial request, such as a media element makes when it seeks, therefore goes unmeasured. Please add results for a 64 KiB and a 4 KiB piece from inside the 1 MiB file. Each should be set against a plain copy of just that piece, with rates that count only the bytes sent. A reply that is not the requested piece must fail the benchmark. The two whole-file results should keep their meaning.

The opening comment lists range-aware content serving as one link of the chain under measurement, but `ServeEmbeddedFile` has no way to ask for a range. It builds a plain GET for "/" plus the name and sends it unchanged in each round. The two registered benchmarks use it for `bundle.js` and `chunk.js` as whole files. The part of the chain that parses a range, picks out the slice and answers 206 is therefore never timed, and a slowdown there would not show up in any number this benchmark reports.

Setting a `Range` header on the request is not enough, because the function assumes a whole file in several places. The reply check wants status 200 and `file->size()` bytes written. The copy baseline walks the whole file, and both `SetBytesProcessed` and `copy_bytes_per_second` are computed from the whole size. If I asked for 64 KiB of the 1 MiB file under the present lines, a correct reply would have status 206 and 65536 bytes. The check would compare those with 200 and 1048576 and reject the reply.

The baseline and the rates would also be wrong in a less obvious way. With the check relaxed and nothing else changed, `copy_ratio` would divide the time for sending 65536 bytes by the time for copying 1048576 bytes. That makes the chain look up to sixteen times better than it is, and the byte rate would be inflated by the same factor of sixteen. The baseline has to copy exactly the bytes that the reply carries, or the ratio means nothing.

So I give `ServeEmbeddedFile` an optional range and derive one view, `body`, from it: the slice when a range is given, the whole file otherwise. The reply check, the copy loop and both rates then read `body`. The expected status becomes `wantStatus`, which is 206 with a range and 200 without. The two existing callers pass no range, so `body` equals the file, the expected status is still 200, and their copy loop and rates work out as they do now.

The alternative is a second function written just for ranges. It would repeat the server set-up, both round lambdas and the rate arithmetic, and the two copies could drift apart until their ratios were no longer comparable. An optional parameter keeps a single measuring path. I prefer `std::optional` to treating a zero length as "no range", because a zero length is then simply a mistake and can be refused.

The byte count alone does not prove that the right piece came back. The writer copies each write into scratch and keeps nothing, so a reply of 65536 bytes from offset 0 would pass the status and length checks just as well as one from the middle. The reply does state which bytes it holds, in `Content-Range`, so I compare that field with the expected text. This relies on the server's header being truthful and does not compare the bytes themselves, which seems a fair limit for a benchmark.

I do that comparison once, on a reply served before the rounds begin. Looking up a header canonicalises the key, and building the expected text allocates strings. Neither belongs inside `TimeOps`, least of all for a 4 KiB reply, where fixed costs probably dominate. Inside the timed loop I keep the two cheap comparisons of status and length, so the work around each request stays the same in kind for whole files and ranges.

For the 64 KiB case, `first` is 524288 and `length` is 65536. The last byte is included in both header fields, so the request carries `bytes=524288-589823` and the reply has to say `bytes 524288-589823/1048576` for a file of exactly 1 MiB. The copy loop then makes a single `memcpy` of 65536 bytes, because the 256 KiB scratch buffer is larger than the piece. For the whole file the same loop still makes four copies of 262144 bytes each. The 4 KiB case asks for `bytes=524288-528383`.

A range that is empty or runs past the end of the file is refused before the slice is taken. An empty one would give a last byte before the first, and one starting beyond the end would make `substr` throw. The embedded file could be regenerated at a smaller size, and a clear skip message is better than either outcome. If the server ignored the header and sent the whole file, the `Content-Range` comparison would stop the benchmark before any time is recorded. The final failure message also has to distinguish the two cases, since "not the whole file" would mislead for a range; the whole-file wording stays.

I choose two sizes because they answer different questions. The 64 KiB piece is a plausible chunk for a seeking player, while the 4 KiB piece can be read beside the existing 4 KiB file: if the range is much slower, the cost lies in range handling or depends on the size of the underlying file. Both start in the middle of the bundle, so an offset that is dropped cannot go unnoticed. I set no goal for them in the opening comment, because I have no measurement to base one on. Anything that collects these results by name should still be checked, as two more entries will appear.

@@ -1,10 +1,12 @@
 // Serving embedded files through the whole asset chain (asset server, middleware chain, router, file-tree
 // server, range-aware content serving, content-type sniffer) into a writer that copies each body write into
 // a scratch buffer and keeps nothing, against a plain copy of the same bytes into the same buffer. Goal:
-// the 1 MiB file at no less than a quarter of the copy's bandwidth (copy_ratio at most 4).
+// the 1 MiB file at no less than a quarter of the copy's bandwidth (copy_ratio at most 4). Byte ranges of
+// that file take the same road, against a copy of just the bytes asked for; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/baseline.hpp"
@@ -44,10 +46,33 @@
   size_t written_ = 0;
 };
 
-void ServeEmbeddedFile(benchmark::State& state, std::string_view name, int perRound) {
+// A piece of a file: length bytes from offset first.
+struct byteRange {
+  size_t first;
+  size_t length;
+
+  // "first-last" with the last byte included, as both header fields spell it.
+  std::string span() const { return std::to_string(first) + "-" + std::to_string(first + length - 1); }
+  // The request's "Range".
+  std::string requestField() const { return "bytes=" + span(); }
+  // The "Content-Range" of the reply.
+  std::string replyField(size_t fileSize) const {
+    return "bytes " + span() + "/" + std::to_string(fileSize);
+  }
+};
+
+// Serves the whole file, or only the given range of it.
+void ServeEmbeddedFile(benchmark::State& state, std::string_view name, int perRound,
+                       std::optional<byteRange> range = std::nullopt) {
   const base::EmbedFS tree = embedded::bench_assets();
   const base::Result<std::string_view> file = tree.ReadFile(name);
   if (!file) return state.SkipWithError(file.Err().Message().c_str());
+  if (range && (range->length == 0 || range->first + range->length > file->size())) {
+    return state.SkipWithError("the range is empty or leaves the file");
+  }
+  // What a correct reply carries; the baseline copies the same bytes.
+  const std::string_view body = range ? file->substr(range->first, range->length) : *file;
+  const int wantStatus = range ? base::http::kStatusPartialContent : base::http::kStatusOK;
   auto server = internal::assetserver::NewAssetServer({
       .Handler = internal::assetserver::NewAssetFileServer(tree),
       // As the application builds it: the application's own link, passing through.
@@ -57,31 +82,43 @@
   auto req = base::http::NewRequest(base::Background(), "GET", "/" + std::string(name));
   if (!server || !req) return state.SkipWithError("set-up failed");
   std::string scratch(256 * 1024, '\0');
+  if (range) {
+    req->Header.Set("Range", range->requestField());
+    // The writer keeps no bytes, so the reply's header has to tell which piece came. Checked on one reply
+    // ahead of the rounds, to keep the lookup out of the measured time.
+    discardingWriter probe(scratch);
+    (*server)->ServeHTTP(probe, *req);
+    if (probe.Header().Get("Content-Range") != range->replyField(file->size())) {
+      return state.SkipWithError("the reply does not name the requested range");
+    }
+  }
 
   bool ok = true;
   auto serveRound = [&](int n) {
     return TimeOps(n, [&] {
       discardingWriter w(scratch);
       (*server)->ServeHTTP(w, *req);
-      ok = ok && w.status() == 200 && w.written() == file->size();
+      ok = ok && w.status() == wantStatus && w.written() == body.size();
     });
   };
   auto copyRound = [&](int n) {
     return TimeOps(n, [&] {
-      for (size_t at = 0; at < file->size(); at += scratch.size()) {
-        std::memcpy(scratch.data(), file->data() + at, std::min(scratch.size(), file->size() - at));
+      for (size_t at = 0; at < body.size(); at += scratch.size()) {
+        std::memcpy(scratch.data(), body.data() + at, std::min(scratch.size(), body.size() - at));
       }
       benchmark::ClobberMemory();
     });
   };
   RunAgainstBaselines(state, perRound, serveRound, {{"copy", copyRound}});
-  if (!ok) return state.SkipWithError("a reply was not the whole file");
+  if (!ok) {
+    return state.SkipWithError(range ? "a reply was not the requested range" : "a reply was not the whole file");
+  }
   // The reported time is per request, so one iteration counts as one request in the rates.
   const auto requests = static_cast<int64_t>(state.iterations());
   state.SetItemsProcessed(requests);  // requests per second
-  state.SetBytesProcessed(requests * static_cast<int64_t>(file->size()));
+  state.SetBytesProcessed(requests * static_cast<int64_t>(body.size()));
   if (const double copyNs = state.counters["copy_ns"]; copyNs > 0) {
-    state.counters["copy_bytes_per_second"] = static_cast<double>(file->size()) / (copyNs * 1e-9);
+    state.counters["copy_bytes_per_second"] = static_cast<double>(body.size()) / (copyNs * 1e-9);
   }
 }
 
@@ -90,5 +127,15 @@
 BENCHMARK(ServeEmbedded1MiB)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServeEmbedded4KiB)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Pieces from the middle of the 1 MiB file, as a media element asks for them when it seeks.
+void ServeEmbeddedRange64KiB(benchmark::State& state) {
+  ServeEmbeddedFile(state, "bundle.js", 64, byteRange{.first = 512 * 1024, .length = 64 * 1024});
+}
+void ServeEmbeddedRange4KiB(benchmark::State& state) {
+  ServeEmbeddedFile(state, "bundle.js", 256, byteRange{.first = 512 * 1024, .length = 4 * 1024});
+}
+BENCHMARK(ServeEmbeddedRange64KiB)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServeEmbeddedRange4KiB)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvy::bench
